The hidden-piece snapshot test checks only half of what a table snapshot carries. The recorded line shows the owner's pieces and ignores the opponent's, and the one snapshot sent gives the opponent a count of 0. A reader that lost the opponent's pieces or their face-up flags would still pass.

I want the recorded line to name both sides with their id, remaining time and pieces. Tests should cover a snapshot with pieces on both sides, two differing snapshots in a row, a full sixteen pieces each, and a snapshot under command 77 being ignored.

At the hidden-piece table the face-up flag of a piece decides what the player is shown, and a snapshot is how a screen learns those flags for a game already under way. `TableInfo` holds two piece lists, `listPiece` for the owner and `listPiece1` for the opponent, with an id and a remaining time beside each. The recorder's `onGetTableInfo` loops over `listPiece` alone, so everything about the opponent is discarded before a test can compare it.

The only snapshot body in these tests hides that gap. It gives the owner two pieces and ends with the opponent's id 9, time 700 and a count of 0. The recorded line is "snapshot (4,1) (4,0)", and it would be the same if the handler never filled `listPiece1`. Even with opponent pieces in the body, the recorder would still print nothing for them, so the recorder has to change along with the inputs.

A concrete input shows the difference. Take an owner with one piece of type 1 and flag 1, and an opponent with (2,0) and (3,1). The present recorder writes "snapshot (1,1)", whatever happened to the opponent's two pieces. I want "snapshot owner 7 time 800 (1,1) opponent 9 time 700 (2,0) (3,1)" instead. For the body that the test already sends, the line becomes "snapshot owner 7 time 800 (4,1) (4,0) opponent 9 time 700", so the two old piece checks stay inside a stricter one.

I considered simply looping over `listPiece1` after `listPiece` and printing one flat row. That would reveal a missing piece, but not a piece filed under the wrong side: an owner with (1,1) and (2,0) facing an opponent with (3,1) would read the same as an owner with (1,1) facing (2,0) and (3,1). Naming each side removes that ambiguity, and the id and time show that each block's own numbers stay with its pieces. Since both sides are printed alike, one small static function in `Recorder` writes either of them, using the existing `line` helper for the words and numbers.

I keep each piece to its type and `isMove`, as the recorder does today. Those are the two values that the face-up check is about, and longer tuples would make a sixteen-piece line hard to read when it fails. The four numbers at the start of the body also stay out of the line, because they concern the turn and its timer rather than either side's pieces.

Several tests now need a whole snapshot body, so I want one builder that takes the two sides' pieces as bytes. It fixes the ids and times and derives each count from the length, at four bytes a piece, so a test states only what it is about. The existing test keeps its hand-written bytes. It is the one place where the layout is spelled out count and all, and a mistake in the builder should not be able to hide there. Its comment needs a small correction, because a count of 0 now adds no piece while the opponent's id and time still appear.

The test for the two sides uses pairs of type and flag that do not occur on both sides, so a swap cannot go unnoticed. A second, different snapshot follows through the same handler, with (5,0) against (6,1). The message handler is documented as keeping nothing between messages, so the second line must hold those two pieces and none from the first. A list that was reused without being cleared would show up there.

The largest realistic case is the start of a game, with sixteen pieces on each side. I build both sides in a loop, with the type running through 1 to 7 and the flag alternating, inverted for the opponent. The expected text grows in the same loop. Inverting the flags matters: with equal types on both sides, the flag is what tells the two lists apart. This case also makes the reader pass over 64 bytes of owner pieces before it reaches the opponent's id, so any drift in the cursor would spoil the second half of the line.

Command 77 deserves a check as well. The tests already show that a move and a captured-piece list under 77 reach no callback here. The snapshot is the message where the two games differ in meaning, because only the hidden-piece table reads the flag. The handler takes its game messages under 86, so the same body under 77 must leave the recorder empty.

I leave out a snapshot cut off in the middle of a piece. The handler's description says that what was read whole is delivered, but how that applies to a body with two blocks still has to be checked, and I do not want to pin a guess. Nothing outside the tests changes: `Recorder` is local to them, and the strings it writes are compared only here. The introductory comment should mention the snapshots, since they become a subject of their own beside the captured pieces.

@@ -1,5 +1,6 @@
 // The hidden-piece chess requests byte by byte and its replies read from byte strings:
-// the Chinese chess layouts under command 86, and the captured pieces (sub 33).
+// the Chinese chess layouts under command 86, the pieces of both sides in a table snapshot
+// (sub 10), and the captured pieces (sub 33).
 #include "games/coup/CoUpLogicHandler.h"
 #include "games/coup/CoUpMessageHandler.h"
 #include "games/coup/CoUpService.h"
@@ -78,11 +79,9 @@
         add(line("start first", w));
     }
     void onGetTableInfo(TableInfo i) override {
-        std::string out = "snapshot";
-        // Prints each piece as its type and isMove flag only.
-        for (const auto& p : i.listPiece)
-            out += " (" + std::to_string(p.pieceType) + "," + std::to_string(p.isMove) + ")";
-        add(out);
+        // The owner's side first, then the opponent's.
+        add("snapshot" + side("owner", i.ownerUserId, i.gameRemainTime, i.listPiece) +
+            side("opponent", i.opponentUserId, i.gameRemainTime1, i.listPiece1));
     }
     void onRemoveButton(int8_t w) override { add(line("remove", w)); }
     void onUndo() override { add("undo asked"); }
@@ -98,6 +97,14 @@
     }
 
 private:
+    // One side of a snapshot: " owner 7 time 800", then each piece as its type and isMove flag
+    // only.
+    static std::string side(const std::string& name, int32_t id, int32_t time, const std::vector<PieceServer>& list) {
+        std::string out = " " + line(name, id, "time", time);
+        for (const auto& p : list)
+            out += " (" + std::to_string(p.pieceType) + "," + std::to_string(p.isMove) + ")";
+        return out;
+    }
     // Takes the lock before each push, so callbacks that run at the same time append one at a
     // time.
     void add(std::string line) {
@@ -108,6 +115,16 @@
 };
 
 using CoUpReplies = GameReplies<CoUpMessageHandler, Recorder, 86>;
+
+// A snapshot body with the given pieces, four bytes each (square, type, isMove flag). The owner is
+// always 7 with time 800 and the opponent 9 with time 700.
+ByteVector snapshotOf(const ByteVector& ownerPieces, const ByteVector& opponentPieces) {
+    Bytes body;
+    body.byte(10).int32(9).int32(7).int32(30).int32(12);
+    body.int32(7).int32(800).byte(int8_t(ownerPieces.size() / 4)).raw(ownerPieces);
+    body.int32(9).int32(700).byte(int8_t(opponentPieces.size() / 4)).raw(opponentPieces);
+    return body.data();
+}
 
 TEST_F(CoUpReplies, GameMessagesArriveUnder86AndAChineseChessMessageIsIgnored) {
     // game() bodies are delivered under 86, the command this alias is given.
@@ -118,6 +135,8 @@
     EXPECT_EQ(read(77, Bytes().byte(25).int32(9).raw({0, 3, 0, 4}).int32(880).int32(7).byte(5)), Calls{})
         << "command 77 is Chinese chess's";
     EXPECT_EQ(read(77, Bytes().byte(33).raw({5, 2})), Calls{});
+    // Nor does a table snapshot under 77.
+    EXPECT_EQ(read(77, snapshotOf({4, 0, 1, 1}, {4, 9, 2, 0})), Calls{});
     EXPECT_EQ(game(Bytes().byte(15).byte(1).byte(4).int32(25).int32(9).int32(900).int32(600)), Calls{"start first 9"});
     EXPECT_EQ(game(Bytes().byte(26)), Calls{"undo asked"});
     EXPECT_EQ(game(Bytes().byte(30)), Calls{"draw offered"});
@@ -135,9 +154,36 @@
     Bytes snapshot;
     snapshot.byte(10).int32(9).int32(7).int32(30).int32(12);
     // After time 800, the count 2 is followed by two four-byte pieces. (1, 0, 4, 1) prints as
-    // (4,1) and (1, 3, 4, 0) as (4,0). The opponent's count of 0 adds nothing.
+    // (4,1) and (1, 3, 4, 0) as (4,0). The opponent's count of 0 adds no piece.
     snapshot.int32(7).int32(800).byte(2).raw({1, 0, 4, 1, 1, 3, 4, 0}).int32(9).int32(700).byte(0);
-    EXPECT_EQ(game(snapshot), Calls{"snapshot (4,1) (4,0)"});
+    EXPECT_EQ(game(snapshot), Calls{"snapshot owner 7 time 800 (4,1) (4,0) opponent 9 time 700"});
+}
+
+TEST_F(CoUpReplies, SnapshotsKeepThePiecesOfTheTwoSidesApart) {
+    // No pair of type and flag is on both sides, so a piece given to the wrong side shows.
+    EXPECT_EQ(game(snapshotOf({4, 0, 1, 1}, {4, 9, 2, 0, 0, 9, 3, 1})),
+              Calls{"snapshot owner 7 time 800 (1,1) opponent 9 time 700 (2,0) (3,1)"});
+    // The next snapshot holds its own pieces and none of the first one's.
+    EXPECT_EQ(game(snapshotOf({4, 1, 5, 0}, {3, 9, 6, 1})),
+              Calls{"snapshot owner 7 time 800 (5,0) opponent 9 time 700 (6,1)"});
+}
+
+TEST_F(CoUpReplies, SnapshotsCarryAllSixteenPiecesOfBothSides) {
+    ByteVector owner, opponent;
+    std::string ownerText, opponentText;
+    for (int i = 0; i < 16; ++i) {
+        // Both sides have the same types in the same order; the flags are opposite.
+        const int type = i % 7 + 1;
+        const int flag = i % 2;
+        for (int value : {i % 9, i / 9, type, flag})
+            owner.push_back(uint8_t(value));
+        for (int value : {i % 9, 9 - i / 9, type, 1 - flag})
+            opponent.push_back(uint8_t(value));
+        ownerText += " (" + std::to_string(type) + "," + std::to_string(flag) + ")";
+        opponentText += " (" + std::to_string(type) + "," + std::to_string(1 - flag) + ")";
+    }
+    EXPECT_EQ(game(snapshotOf(owner, opponent)),
+              Calls{"snapshot owner 7 time 800" + ownerText + " opponent 9 time 700" + opponentText});
 }
 
 TEST_F(CoUpReplies, TheCapturedPiecesArriveInOrderAlsoWhenThereAreNone) {
